PPD files that name their envelopes in the Env style, such as Env10, EnvDL or EnvC4, get no Windows paper number, and the input slots Middle, Envelope, LargeCapacity, Cassette, AnySmallFormat and AnyLargeFormat get no Windows bin number. Windows defines a number for each of these. The lookups should return it, so that such papers and trays are no longer treated as unknown. Names already recognised must keep their numbers.

The paper and bin lookups search two string tables, and a name without a row gets the value of the closing row: 0 for a paper and 0xFFFD for a bin. The paper table does cover some envelopes, but only under short names: `C9`, `Comm10`, `DL`, `C5`, `ISOB5` and `Monarch`. A PPD that calls the same envelope `Env10` gets 0 today, although `Comm10` gives 20. The bin table has the same gap: `Envelope` ends at 0xFFFD, while `Feeder` already carries 5, which is the Windows envelope bin. The media handlers store these results in `paperNumber` and `binNumber`, so a well-known paper or tray ends up marked as unknown.

I want to fix this with plain rows in the two tables. One alternative is to strip an `Env` prefix and search again. That would turn `EnvDL` into `DL`, but `Env10` would become `10`, which has no row, and `EnvC4` would become `C4`, which has none either. The rows would therefore be needed anyway, and the lookup would gain a rule that is harder to predict. With rows alone, the search and its closing values stay as they are. The tables hold bare numbers, so I put each new name on its own line with the Windows constant beside it, which makes the values easy to check.

With the new rows, `Env10` gives 20 instead of 0 and `EnvC4` gives 30 instead of 0. On the bin side, `Envelope` gives 5 and `LargeCapacity` gives 11, both instead of 0xFFFD. Matching requires the table word to be followed by the end of the text or a blank, so `EnvC6` does not capture `EnvC65`, and the order of those two rows does not matter. The existing names keep their rows and values, and the closing row stays last in both tables, which the search depends on.

Some numbers now have more than one name. Six of the envelope names repeat a number already in the paper table, `Middle` shares 3 with `Tray3`, and `Envelope` shares 5 with `Feeder`. The bin table already works this way for `Upper` and `Tray1`. The consequence is that a PPD offering both names of such a pair has two options with one number, and a search by number probably finds whichever option comes first. I accept that, because both names stand for the same Windows paper or bin. PPD data that was parsed and saved earlier probably keeps its old numbers until the file is parsed again, which still has to be checked.

A test should look up every new name and expect its number, and should confirm that `EnvC6` gives 31 while `EnvC65` gives 32. It should also check that `Comm10` still gives 20 and `Feeder` still gives 5. Finally, an invented name should still give 0 as a paper and 0xFFFD as a bin, which shows that the closing rows are still reached.

@@ -192,7 +192,23 @@
     {"B4", 12},         {"B5", 13},       {"Executive", 7}, {"C9", 19},          {"Comm10", 20},
     {"DL", 27},         {"C5", 28},       {"ISOB5", 34},    {"Monarch", 37},     {"LetterSmall", 2},
     {"A4Small", 10},    {"Universal", 257}, {"Other", 258}, {"Banner1", 259},    {"Banner2", 260},
-    {"Banner3", 261},   {"Banner4", 262}, {nullptr, 0},
+    {"Banner3", 261},   {"Banner4", 262},
+    // Envelopes by their Env names. The first six repeat the number of a short name above: Env9
+    // that of C9, Env10 that of Comm10, and the others that of the same name without Env.
+    {"Env9", 19},        // DMPAPER_ENV_9
+    {"Env10", 20},       // DMPAPER_ENV_10
+    {"EnvDL", 27},       // DMPAPER_ENV_DL
+    {"EnvC5", 28},       // DMPAPER_ENV_C5
+    {"EnvISOB5", 34},    // DMPAPER_ENV_B5
+    {"EnvMonarch", 37},  // DMPAPER_ENV_MONARCH
+    {"Env11", 21},       // DMPAPER_ENV_11
+    {"Env12", 22},       // DMPAPER_ENV_12
+    {"Env14", 23},       // DMPAPER_ENV_14
+    {"EnvC3", 29},       // DMPAPER_ENV_C3
+    {"EnvC4", 30},       // DMPAPER_ENV_C4
+    {"EnvC6", 31},       // DMPAPER_ENV_C6
+    {"EnvC65", 32},      // DMPAPER_ENV_C65
+    {nullptr, 0},
 };
 
 // Different names may share a number: Upper and Tray1 are both 1, Lower and Tray2 both 2. A number
@@ -200,7 +216,16 @@
 constexpr STRTABLE binTable[] = {
     {"Upper", 1},          {"Tray1", 1},      {"Lower", 2},     {"Tray2", 2},       {"Tray3", 3},
     {"Feeder", 5},         {"Manual", 4},     {"ManualEnvelope", 6}, {"AutoSelect", 7}, {"MultiTray", 256},
-    {"Feeder2", 257},      {"Tray4", 258},    {"Tray5", 259},   {nullptr, 0xFFFD},
+    {"Feeder2", 257},      {"Tray4", 258},    {"Tray5", 259},
+    // Slots named after their place or use. Middle shares its number with Tray3, and Envelope
+    // with Feeder.
+    {"Middle", 3},           // DMBIN_MIDDLE
+    {"Envelope", 5},         // DMBIN_ENVELOPE
+    {"AnySmallFormat", 9},   // DMBIN_SMALLFMT
+    {"AnyLargeFormat", 10},  // DMBIN_LARGEFMT
+    {"LargeCapacity", 11},   // DMBIN_LARGECAPACITY
+    {"Cassette", 14},        // DMBIN_CASSETTE
+    {nullptr, 0xFFFD},
 };
 
 // Whether the value kind fits the table entry's kind bits.
